Several checks in the CorsairManager tests pass whether or not the manager behaves as they claim. The screen load test looks for a manager only after another frame, when one wrongly made by the load would already have removed itself. Initialized is asked only once no manager is left, so it is false in any case. The machine action test says the action makes a manager when none exists, without showing that none existed. Make these checks able to fail, and also cover what happens to a manager made on demand, and to its record, after its first frame.

The manager takes itself away in its first frame, and that makes the order of checks in these tests matter. HasInstance only reports on this moment. If a test steps a frame between the call it examines and the question about the manager, the answer is false both when no manager was made and when one was made and has already gone.

AScreenLoadAfterItsFirstFrameReachesNoManager falls into this trap. It invokes ScreenLoaded with GameScreen::LevelScene, calls Step, and only then expects HasInstance to be false. The comment there rightly avoids Instance, because Instance would create the manager whose absence is being checked. The Step before the check undoes that care.

Suppose a handler of ScreenLoaded called CorsairManager::Instance(). Straight after Invoke, HasInstance would be true. Under the present lines Step runs next, the new manager removes itself, HasInstance returns false, and the test passes although the behaviour it forbids has happened. With the question placed between Invoke and Step, the same handler gives true where false is expected, and the test fails with a message that names the screen load. I keep the later check as well, because it still holds and costs nothing.

The same test has a weaker spot at its start. It never shows that its manager was live before the first Step or gone after it, so it would also pass if AddComponent registered no instance. I assert both states. The test also claims that nobody is listening, which can be checked directly: Event::Count reports live subscriptions, so I take the count before the manager exists and expect the same number after its first frame. Comparing the two counts is safer than expecting zero, because ScreenLoaded is static and other parts of the program may hold subscriptions of their own.

RemovesItselfInItsFirstFrameAndKeepsItsObject has a related problem in its last line. CorsairManager::Initialized is HasInstance() && Instance().initialized, so after the Step it is false through its first operand alone. If the manager's initialized flag were wrongly set to true, the present check would still get false. Asked before the Step, while HasInstance is true, the call returns the flag itself, and a true flag fails the test. The check after the Step stays, since it pins the answer for the case without a manager.

The comment in that test also says that other components on the root are not lost with the manager, yet the root holds no other component that the test adds. I put a SetCorsairState on the same root and expect GetComponent to return that same pointer after the frame. This type is already used in the file, and its action is not run here, so it brings no further behaviour into the test. I also confirm that the live instance is the component that was added, so that the later absence is about that very component.

The chapter test relies on each level getting a manager of its own. Instance returns a live manager if there is one, so a survivor from the previous level would be reused without any sign of it. The "stale" value assigned before SetBiomeState would hide that, because the record is overwritten either way. Asserting that HasInstance is false before Instance is called turns the sentence in the comment into a condition the loop depends on, for the first level as well as the later ones.

TheMachineActionRecordsItsStateOnlyInALevel streams the message that the action makes a manager when none exists, but the assertion would also hold if a manager had been there all along. The missing half is a check before DoAction. I also keep the InstanceId of the manager that was made and compare it at the end, because the test depends on one manager surviving every scene change. The id is the right thing to compare: ids are never reused, whereas an address may be given to a new object after the old one is freed.

One alternative is to remove the second Step from the screen load test and leave the rest alone. That would repair the worst case, but it would leave the reason unwritten, and the next test could make the same mistake. I therefore state the rule in the comment at the top of the file, beside the existing advice to read the record before a frame, and I give the rule a test of its own.

AManagerMadeOnDemandGoesInItsFirstFrameWithItsRecord covers a manager created by Instance rather than placed on an object. Its biomeState is set to "SDKL_EnvSand", a frame is stepped, and the manager must be gone while its object remains. The next call to Instance must give a different InstanceId and an empty biomeState. I enter MainMenuScene first, because only a level scene records a biome and the second manager should start from nothing.

AnActionAfterTheFirstFrameRecordsOnANewManager is the counterpart of the screen load test. It also starts with a placed manager that leaves in its first frame, but then a machine action runs in Level1.2Scene. HasInstance must be true before the next frame and the record must be "SDKL_EnvSand"; after one more frame HasInstance is false again. This shows that the earlier question really detects a manager made late, and that the later question alone could not.

All of this concerns the tests only, and each expectation follows from what the manager and the singleton base document. The point I infer is that the manager's removal does not depend on how it was created: it probably happens in Start, which runs in the first frame for an instance made by Instance just as for a placed one. The subscription count relies on something firmer, since Event does not count handlers whose owner is destroyed, so it returns to its old value even if the manager does not unsubscribe explicitly.

@@ -3,6 +3,8 @@
  * takes itself away in its first frame. What still works is the manager's biomeState, a record set
  * from the level's chapter or by a state machine action. It lives on the instance, and Instance()
  * makes a manager when there is none, so a test has to read the record before it steps a frame.
+ * A check that a call made no manager has to come before the next frame too: a manager the call did
+ * make would be gone again after it, and the check would pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,19 @@
 
 TEST_F(CorsairManagerTest, RemovesItselfInItsFirstFrameAndKeepsItsObject) {
     engine::SceneObject* root = Make("Managers");
-    root->AddComponent<CorsairManager>();
-    EXPECT_TRUE(CorsairManager::HasInstance());
+    CorsairManager* manager = root->AddComponent<CorsairManager>();
+    SetCorsairState* neighbour = root->AddComponent<SetCorsairState>();
+    ASSERT_TRUE(CorsairManager::HasInstance());
+    EXPECT_EQ(&CorsairManager::Instance(), manager);
+    // Asked while the manager lives, so that the answer comes from its flag. Without a manager
+    // Initialized is false whatever the flag held.
+    EXPECT_FALSE(CorsairManager::Initialized());
     Step();
     // The component alone is removed. The object it sat on stays, so other components on the same
     // root are not lost with it.
     EXPECT_FALSE(CorsairManager::HasInstance());
     EXPECT_EQ(root->GetComponent<CorsairManager>(), nullptr);
+    EXPECT_EQ(root->GetComponent<SetCorsairState>(), neighbour);
     EXPECT_FALSE(root->IsDestroyed());
     EXPECT_FALSE(CorsairManager::Initialized());
 }
@@ -81,7 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         engine::Scene& level = EnterScene(c.scene);
-        // A manager lives for one frame, so each level gets its own.
+        // A manager lives for one frame, so each level gets its own. Instance would return one left
+        // over from the level before without any sign of it, so its absence is checked first.
+        ASSERT_FALSE(CorsairManager::HasInstance());
         CorsairManager& manager = CorsairManager::Instance();
         // A leftover value shows that a chapter without a biome clears the record and does not
         // just leave it alone.
@@ -95,13 +105,20 @@
 
 // It is gone before any later scene loads, so a screen load finds nobody listening.
 TEST_F(CorsairManagerTest, AScreenLoadAfterItsFirstFrameReachesNoManager) {
+    // Compared and not expected to be zero: the event is static and may have other listeners.
+    const auto listeners = ScreenManager::ScreenLoaded.Count();
     Make("Corsair")->AddComponent<CorsairManager>();
+    ASSERT_TRUE(CorsairManager::HasInstance());
     Step();
+    ASSERT_FALSE(CorsairManager::HasInstance());
+    EXPECT_EQ(ScreenManager::ScreenLoaded.Count(), listeners);
+
     EnterScene("Level2.1Scene");
     ScreenManager::ScreenLoaded.Invoke(GameScreen::LevelScene);
+    // Asked with HasInstance, because Instance would create the very manager whose absence is
+    // being checked, and before the next frame, because that would take a new manager away.
+    EXPECT_FALSE(CorsairManager::HasInstance()) << "the screen load made a manager";
     Step();
-    // Asked with HasInstance, because Instance would create the very manager whose absence is
-    // being checked.
     EXPECT_FALSE(CorsairManager::HasInstance());
 }
 
@@ -112,8 +129,11 @@
     action->State = "SDKL_EnvSand";
 
     EnterScene("MainMenuScene");
+    ASSERT_FALSE(CorsairManager::HasInstance()) << "a manager exists before the action runs";
     action->DoAction();
     ASSERT_TRUE(CorsairManager::HasInstance()) << "the action makes a manager when none exists";
+    // The id and not the address, which a later manager could be given again.
+    const auto madeId = CorsairManager::Instance().InstanceId();
     EXPECT_EQ(CorsairManager::Instance().biomeState, std::nullopt);
 
     EnterScene("Level1.2Scene");
@@ -125,4 +145,41 @@
     action->DoAction();
     EXPECT_EQ(CorsairManager::Instance().biomeState, std::optional<std::string>("SDKL_EnvSand"))
         << "outside a level the state stays as it was";
+    EXPECT_EQ(CorsairManager::Instance().InstanceId(), madeId)
+        << "one manager carries the record through the scenes";
 }
+
+// A manager that Instance had to make goes as fast as a placed one, and its record goes with it.
+TEST_F(CorsairManagerTest, AManagerMadeOnDemandGoesInItsFirstFrameWithItsRecord) {
+    EnterScene("MainMenuScene");
+    CorsairManager& first = CorsairManager::Instance();
+    const auto firstId = first.InstanceId();
+    engine::SceneObject& holder = first.sceneObject();
+    first.biomeState = "SDKL_EnvSand";
+    ASSERT_TRUE(CorsairManager::HasInstance());
+    Step();
+    EXPECT_FALSE(CorsairManager::HasInstance());
+    EXPECT_FALSE(holder.IsDestroyed());
+    EXPECT_EQ(holder.GetComponent<CorsairManager>(), nullptr);
+
+    CorsairManager& second = CorsairManager::Instance();
+    EXPECT_NE(second.InstanceId(), firstId);
+    EXPECT_EQ(second.biomeState, std::nullopt) << "a new manager starts without a record";
+}
+
+// Unlike a screen load, a machine action does bring a manager back after the placed one has gone.
+// That manager can only be seen before the next frame.
+TEST_F(CorsairManagerTest, AnActionAfterTheFirstFrameRecordsOnANewManager) {
+    SetCorsairState* action = Make("Action")->AddComponent<SetCorsairState>();
+    action->State = "SDKL_EnvSand";
+    Make("Corsair")->AddComponent<CorsairManager>();
+    Step();
+    ASSERT_FALSE(CorsairManager::HasInstance());
+
+    EnterScene("Level1.2Scene");
+    action->DoAction();
+    ASSERT_TRUE(CorsairManager::HasInstance());
+    EXPECT_EQ(CorsairManager::Instance().biomeState, std::optional<std::string>("SDKL_EnvSand"));
+    Step();
+    EXPECT_FALSE(CorsairManager::HasInstance());
+}
